The bench tests sample the pupil's actions instead of covering them. The task change is tried only towards task 2. The refusal to plug the last open key is tried only with key 4. The meter test silently skips any key code without a resistance, and it never checks the resistance itself, so a wrong or missing entry in the key table would pass. Please cover every arrangement of the keys that leaves one open, the refusal for each of the four keys, and the change between any two different tasks. A failure should name its case.

The meter test is the weakest of these tests, because it looks exhaustive and is not. It goes through all sixteen key codes, asks `resistance_for_key_code` for the ohms, and runs `continue` when there is no value. It never says which codes may have no value. If the function returned nothing for every code, the loop would make no comparison at all and the test would still pass.

The second hole in that loop is that `ohms` is used on both sides of the comparison. `deflection_for` gets `*ohms`, and so does `meter::current_for`. This proves that the two ways of computing the deflection agree, which is what the test's name promises, but it says nothing about whether the resistance is right for those keys.

Take code 10, whose bits give keys 1, 0, 1, 0 and so the key code 1010. The coils of keys 2 and 4 stay in the circuit, 2 and 5 ohms, so the box must come to 7 ohms. Suppose the table said 8 instead. The present loop computes 200 / 8 on both sides, gets 25 twice, and passes. With the resistance checked against the coils, it compares 8 with 7 and fails. If the table had no entry for 1010, the present loop would skip it, whereas a check on `has_value()` fails because only code 15 may be empty.

For that I need an expected value that does not come from the key table. The box is four coils in series, 1, 2, 2 and 5 ohms, and a plugged key shorts its own coil out, so the expected resistance is the sum of the coils whose keys are open. `open_coils_ohms` does exactly that sum. I prefer it to a list of fifteen literal resistances, because such a list would be a second copy of the table and could be copied wrong in the same way.

Checking the free functions is not enough, since the pupil never calls them. The pupil releases a key box, and the `Bench` records the key and works out the box again. I therefore also want each arrangement to go through `release_key`, with the record read afterwards: the four key fields, `r_box` and `deflection`. For keys 1 and 3 plugged, the record must end with key fields 1, 0, 1, 0, an `r_box` of 7 and a deflection of 29, which is 200 / 7 rounded.

The key fields need their own comparison, because the resistance alone cannot tell every mistake apart. Keys 2 and 3 both short a coil of 2 ohms. If the bench recorded key 2 when box 3 was released, `r_box` would come out the same and the deflection with it. Comparing `state().key(n)` with the mark of each box catches that mix-up.

To reach an arrangement, `plug_keys` starts from a new bench and releases boxes 1 to 4 in turn with the final marks. The bench records only the key of the box that is released, so the recorded keys are always a subset of the marks on the way there. As the marks leave at least one key open, no release on the way is refused. This is why the helper's comment asks for a new bench: from another state, the recorded keys could pass through a combination that the marks do not contain.

The arrangement with all four keys plugged stays out of the rows for this test, because it follows another rule. The bench refuses it before anything else, takes the released key as open and goes on with the release. That deserves a separate case for each key, because any of the four can be the last one open. The suite's existing refusal case is built around key 4 with the power on, which I still have to check against its full text when I place the new one next to it.

For each `last`, the new refusal case plugs the other three keys, attaches `Heard`, and releases box `last` with every mark set. The key must stay 0 and `r_box` must equal that key's own coil. For key 1 the lines heard are "key 1 refused", "key 1", "resistance 1", "changed" and "answers outdated". The power is off here, so nothing about the switch may appear between the refusal and the rest of the release.

The task change has the same sampling problem. The test starts on the first task, chooses task 2 and compares `needle_base` with `needle_zero(task_row(2))`. A `choose_task` that always put the needle at the place for task 2 would pass. So would one that handled only the move away from task 1. Task 3 is not reached by this test, and neither is the way back to task 1.

I take ordered pairs of different tasks from `task_table`, which gives six rows for the three tasks. Each row first chooses `from`, then plugs key 4 and switches on, and only then starts listening and chooses `to`. The expected signals keep their order: "changed", the task's own line, "answers outdated". For the row from 3 to 1, the middle line is "task 1" and the needle's base is the zero of task 1. Walking the table also means that a fourth task would be tested without touching this test.

I leave out choosing the task that is already on the bench. What the bench should say in that case is a separate question, and the present test does not settle it. While the keys are at hand, I also compare `key4` and `deflection` after the change. The present comment says that the keys and the box stay, but only `r_box` is checked there.

For the wide cases I use Qt Test's data functions and not plain loops. A failing `QCOMPARE` in a loop reports the values but not which arrangement or task produced them, and it ends the function, so the later cases are not tried. With rows named like "keys 1010" or "from 3 to 1", the report names the case and the other rows still run. The meter loop can stay a loop, because its two new comparisons are small and the arrangement rows cover the same table by name.

All of this stays inside the tests, and the bench itself does not have to change. The expectations rest on what the bench already promises: coils in series, one key left open, and a task change that moves the needle's zero and turns the power off without a swing. The existing comparisons of the deflection and of the signal order remain as strict as they are, and the task change to task 2 from task 1 survives as one of the six rows.

@@ -45,6 +45,41 @@
     return marked;
 }
 
+// The box's coils in ohms, in key order.
+constexpr int coil_ohms[key_count] = {1, 2, 2, 5};
+
+// An arrangement of the keys as bits, key 1 the highest: all four plugged.
+constexpr int every_key_bits = (1 << key_count) - 1;
+
+// The marks of such an arrangement.
+KeyMarks marks_from_bits(int bits)
+{
+    KeyMarks marked{};
+    for (int n = 1; n <= key_count; ++n) {
+        marked[static_cast<std::size_t>(n - 1)] = ((bits >> (key_count - n)) & 1) != 0;
+    }
+    return marked;
+}
+
+// The sum of the coils whose keys are open: what the box must come to, worked
+// out without its key table.
+int open_coils_ohms(const KeyMarks& marked)
+{
+    int ohms = 0;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        ohms += marked[i] ? 0 : coil_ohms[i];
+    }
+    return ohms;
+}
+
+// Brings a new bench's keys to the marks, one release a box.
+void plug_keys(Bench& bench, const KeyMarks& marked)
+{
+    for (int n = 1; n <= key_count; ++n) {
+        bench.release_key(n, marked);
+    }
+}
+
 }  // namespace
 
 class BenchSignalsTest : public QObject {
@@ -54,8 +89,13 @@
     void key_release_with_the_power_off();
     void key_release_with_the_power_on_switches_off_first();
     void release_that_changes_no_key_still_outdates_the_answers();
+    void every_arrangement_of_the_keys_reaches_the_record_data();
+    void every_arrangement_of_the_keys_reaches_the_record();
     void every_key_plugged_keeps_the_box();
+    void last_open_key_is_refused_whichever_it_is_data();
+    void last_open_key_is_refused_whichever_it_is();
     void switch_on_and_off();
+    void task_change_switches_off_without_a_swing_data();
     void task_change_switches_off_without_a_swing();
     void the_meter_agrees_with_the_key_table();
 };
@@ -99,6 +139,28 @@
     QCOMPARE(heard.take(), (QStringList{"key 1", "resistance 10", "changed", "answers outdated"}));
 }
 
+void BenchSignalsTest::every_arrangement_of_the_keys_reaches_the_record_data()
+{
+    QTest::addColumn<int>("bits");
+    for (int bits = 0; bits < every_key_bits; ++bits) {  // all four plugged is refused, and tested apart
+        QTest::addRow("keys %d%d%d%d", (bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1) << bits;
+    }
+}
+
+void BenchSignalsTest::every_arrangement_of_the_keys_reaches_the_record()
+{
+    QFETCH(int, bits);
+    const KeyMarks marked = marks_from_bits(bits);
+    Bench bench;
+    plug_keys(bench, marked);
+    // Keys 2 and 3 short equal coils: only their own fields tell them apart.
+    for (int n = 1; n <= key_count; ++n) {
+        QCOMPARE(bench.state().key(n), marked[static_cast<std::size_t>(n - 1)] ? 1 : 0);
+    }
+    QCOMPARE(bench.state().r_box, open_coils_ohms(marked));
+    QCOMPARE(bench.state().deflection, deflection_for(meter::full_scale_px, open_coils_ohms(marked)));
+}
+
 void BenchSignalsTest::every_key_plugged_keeps_the_box()
 {
     QVERIFY(every_key_plugged({true, true, true, true}));
@@ -129,6 +191,31 @@
     QCOMPARE(heard.take(), (QStringList{"key 4", "changed", "answers outdated"}));
 }
 
+void BenchSignalsTest::last_open_key_is_refused_whichever_it_is_data()
+{
+    QTest::addColumn<int>("last");
+    for (int n = 1; n <= key_count; ++n) {
+        QTest::addRow("key %d", n) << n;
+    }
+}
+
+void BenchSignalsTest::last_open_key_is_refused_whichever_it_is()
+{
+    QFETCH(int, last);
+    const KeyMarks every = marks_from_bits(every_key_bits);
+    KeyMarks others = every;
+    others[static_cast<std::size_t>(last - 1)] = false;
+    Bench bench;
+    plug_keys(bench, others);
+    Heard heard(bench);
+    bench.release_key(last, every);
+    QCOMPARE(bench.state().key(last), 0);
+    QCOMPARE(bench.state().r_box, coil_ohms[last - 1]);
+    QCOMPARE(heard.take(), (QStringList{QStringLiteral("key %1 refused").arg(last), QStringLiteral("key %1").arg(last),
+                                        QStringLiteral("resistance %1").arg(coil_ohms[last - 1]), "changed",
+                                        "answers outdated"}));
+}
+
 void BenchSignalsTest::switch_on_and_off()
 {
     Bench bench;
@@ -141,18 +228,36 @@
     QCOMPARE(heard.take(), (QStringList{"answers outdated", "changed", "power off"}));
 }
 
+void BenchSignalsTest::task_change_switches_off_without_a_swing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (const Task& from : task_table) {
+        for (const Task& to : task_table) {
+            if (from.task_no != to.task_no) {
+                QTest::addRow("from %d to %d", from.task_no, to.task_no) << from.task_no << to.task_no;
+            }
+        }
+    }
+}
+
 void BenchSignalsTest::task_change_switches_off_without_a_swing()
 {
-    Bench bench;
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Bench bench;
+    bench.choose_task(from);
     bench.release_key(4, marks({4}));
     bench.click_switch();
     Heard heard(bench);
-    bench.choose_task(2);
-    QCOMPARE(bench.state().task_no, 2);
-    QCOMPARE(bench.state().needle_base, needle_zero(task_row(2)).x());
+    bench.choose_task(to);
+    QCOMPARE(bench.state().task_no, to);
+    QCOMPARE(bench.state().needle_base, needle_zero(task_row(to)).x());
     QCOMPARE(bench.state().power_on, 0);
-    QCOMPARE(bench.state().r_box, 5);  // the keys and the box stay
-    QCOMPARE(heard.take(), (QStringList{"changed", "task 2", "answers outdated"}));
+    QCOMPARE(bench.state().key4, 1);  // the keys and the box stay
+    QCOMPARE(bench.state().r_box, 5);
+    QCOMPARE(bench.state().deflection, 40);
+    QCOMPARE(heard.take(), (QStringList{"changed", QStringLiteral("task %1").arg(to), "answers outdated"}));
 }
 
 void BenchSignalsTest::the_meter_agrees_with_the_key_table()
@@ -162,9 +267,11 @@
     for (int code = 0; code < 16; ++code) {
         const int keys[] = {(code >> 3) & 1, (code >> 2) & 1, (code >> 1) & 1, code & 1};
         const std::optional<int> ohms = resistance_for_key_code(key_code(keys[0], keys[1], keys[2], keys[3]));
+        QCOMPARE(ohms.has_value(), code != every_key_bits);  // only all four plugged has no resistance
         if (!ohms) {
             continue;
         }
+        QCOMPARE(*ohms, open_coils_ohms(marks_from_bits(code)));
         const double px = meter::deflection_px_for(meter::current_for(*ohms));
         QCOMPARE(deflection_for(meter::full_scale_px, *ohms), static_cast<int>(std::nearbyint(px)));
     }
